Some social tests read the recorded body of a request, or a friend's relationship, without first making sure that the request or the friend entry exists. If the store stops sending the request, or the entry is missing from the list, these tests run into undefined behaviour instead of reporting a failed comparison. The file also parses request bodies itself, although the test server's recorded requests already offer that. Make the checks on accepting and declining requests, opening an existing conversation and sending an empty profile fail as ordinary comparisons, and drop the duplicate parsing. What they expect must not change.

The weak point is how these tests get at the values they compare. The body checks for respondPath, dmsPath and profilePath each call requestsTo, take first() from the returned list and pass the result to bodyOf. The relationship checks each call friendNamed and go straight through -> to the relationship member. Both patterns assume that the thing under test has already worked.

When that assumption is wrong, the test does not fail properly. first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. friendNamed returns std::nullopt when the list has no such user, and -> on an empty std::optional is undefined behaviour as well. A regression such as "the accept request never goes out" is just what these tests should catch, so it ought to end in a QCOMPARE message and not in a possible abort that takes the remaining tests with it.

There is also plain duplication. bodyOf parses request.body with QJsonDocument::fromJson and returns object(), which is empty for anything that is not a JSON object. RecordedRequest already declares jsonBody(), documented as the body as a JSON object, empty when it is none. That is the same contract, so the local function earns nothing, and it is the reason for including QJsonDocument here. Including QJsonObject instead names the type that the expected bodies are built from.

I replace bodyOf with firstBodyTo, which takes the server, the method and the path. It asks requestsTo once, returns an empty QJsonObject when the list is empty, and otherwise returns jsonBody() of the first request. An empty object is a safe answer for a missing request, because each expected body at the three call sites has at least one key: user_id and action for the answer, user_id for the conversation, and four keys for the profile, even though their values there are empty strings. The method and path stay as arguments, so a reader still sees which endpoint each check is about.

For the friends list I add relationshipTo on top of friendNamed. It returns the entry's relationship, or an empty QString when there is no entry. I considered putting a QVERIFY in front of each dereference, but that would repeat the same lookup and guard at four places. Returning std::optional<QString> would also work, yet it would force std::optional around each expected word for no gain, since the words compared are "outgoing", "incoming" and "accepted", and an empty string equals none of them. friendNamed itself stays, because the absence checks and the id passed to respondFriendRequest still need the whole entry.

Take the conversation check as an example. With one recorded POST whose body is {"user_id":"usr_jonas"}, the present line parses it through bodyOf and compares equal, and firstBodyTo gives the same object through jsonBody(). With no recorded POST, the present line calls first() on an empty list. The new line compares {} with {"user_id":"usr_jonas"}, which are unequal, so QCOMPARE reports a failure at that line.

The second example is the accepting side. If the list of lukas contains anna as "incoming", both forms compare "incoming" with "incoming" and pass. If anna is absent, the present code reads relationship through an empty optional, whereas relationshipTo yields "" and the comparison with "incoming" fails and prints both strings.

That test still needs incoming->id for the respond call, so the order matters. I put the relationship comparison first and look the entry up afterwards. QCOMPARE leaves the test function when it fails, so once it has passed, the list holds an entry for anna and the dereference is sound. Nothing between the two statements runs the event loop, so the list cannot change in the meantime.

friendRequestName is slightly different. It already compares requests.size() with 1 before it takes first(), so it is safe as it stands. It only needs to call jsonBody() on that request once bodyOf is gone. I keep its size check and do not route it through firstBodyTo, because the exact count is part of what it verifies, and a helper that looks only at the first request would say nothing about a second one.

The expected values do not move, and each comparison keeps its strictness: the same bodies and the same relationship words are required as before, and a missing request or entry can never satisfy them. What a test run should pin down is therefore unchanged, namely that each existing case still passes. The one assumption outside these lines is that jsonBody() behaves as its declaration's comment says, which probably amounts to the same parse that bodyOf does. The helpers sit in this file's anonymous namespace, so no other test can come to depend on them.

@@ -3,7 +3,7 @@
 #include "TestSupport.h"
 
 #include <QCoroTask>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zorvik::test;
@@ -26,11 +26,15 @@
     return store;
 }
 
-// A body that is not a JSON object yields an empty object, which then fails any comparison with an
-// expected body.
-QJsonObject bodyOf(const RecordedRequest& request)
-{
-    return QJsonDocument::fromJson(request.body).object();
+// Returns the body of the first recorded request with that method and path. Without such a request,
+// or when its body is not a JSON object, the result is an empty object, which then fails the
+// comparison with an expected body that has keys.
+QJsonObject firstBodyTo(const ZorvikTestServer& server, const QString& method, const QString& path)
+{
+    const QList<RecordedRequest> requests = server.requestsTo(method, path);
+    if (requests.isEmpty())
+        return {};
+    return requests.first().jsonBody();
 }
 
 // Returns the first friend entry with that user name, or nullopt when the list has none.
@@ -41,6 +45,14 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Returns the relationship listed for that user name, or "" when the list has no such entry. A
+// missing entry thus fails the comparison with an expected word instead of being dereferenced.
+QString relationshipTo(const ZorvikStore& store, const QString& username)
+{
+    const std::optional<ZorvikFriend> entry = friendNamed(store, username);
+    return entry ? entry->relationship : QString();
 }
 
 // Returns the conversation ids in list order, so tests can check that order is kept or shifted.
@@ -98,7 +110,7 @@
             return;
         }
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(bodyOf(requests.first()), QJsonObject({{QStringLiteral("username"), sent}}));
+        QCOMPARE(requests.first().jsonBody(), QJsonObject({{QStringLiteral("username"), sent}}));
     }
 
     void acceptedFriendRequestReloadsList()
@@ -112,19 +124,20 @@
         // A successful request triggers exactly one reload of the friends list, which now shows
         // lukas as outgoing.
         QCOMPARE(f.server.requestsTo(QStringLiteral("GET"), friendsPath).size(), 1);
-        QCOMPARE(friendNamed(*store, QStringLiteral("lukas"))->relationship, QStringLiteral("outgoing"));
+        QCOMPARE(relationshipTo(*store, QStringLiteral("lukas")), QStringLiteral("outgoing"));
 
         // The other side sees it as incoming and accepts it.
         auto lukas = signedIn(f, QStringLiteral("lukas"));
+        QCOMPARE(relationshipTo(*lukas, QStringLiteral("anna")), QStringLiteral("incoming"));
+        // The comparison above has passed, so the entry is there.
         const auto incoming = friendNamed(*lukas, QStringLiteral("anna"));
-        QCOMPARE(incoming->relationship, QStringLiteral("incoming"));
         QCoro::waitFor(lukas->respondFriendRequest(incoming->id, QStringLiteral("accept")));
         // The respond body carries the other user's id, as listed in lukas's friends, and the
         // action word unchanged.
-        QCOMPARE(bodyOf(f.server.requestsTo(QStringLiteral("POST"), respondPath).first()),
+        QCOMPARE(firstBodyTo(f.server, QStringLiteral("POST"), respondPath),
                  (QJsonObject{{QStringLiteral("user_id"), QStringLiteral("usr_anna")},
                               {QStringLiteral("action"), QStringLiteral("accept")}}));
-        QCOMPARE(friendNamed(*lukas, QStringLiteral("anna"))->relationship, QStringLiteral("accepted"));
+        QCOMPARE(relationshipTo(*lukas, QStringLiteral("anna")), QStringLiteral("accepted"));
         // A successful answer to a request shows no toast; only the reloaded list changes.
         QVERIFY(!lukas->toastMessage());
     }
@@ -202,7 +215,7 @@
         StoreFixture f;
         auto store = signedIn(f, QStringLiteral("anna"));
         // felix starts as an incoming request for anna on the test server.
-        QCOMPARE(friendNamed(*store, QStringLiteral("felix"))->relationship, QStringLiteral("incoming"));
+        QCOMPARE(relationshipTo(*store, QStringLiteral("felix")), QStringLiteral("incoming"));
         QCoro::waitFor(store->respondFriendRequest(QStringLiteral("usr_felix"), QStringLiteral("decline")));
         // After the decline, the reloaded list no longer contains felix at all.
         QVERIFY(!friendNamed(*store, QStringLiteral("felix")));
@@ -254,7 +267,7 @@
 
         QCoro::waitFor(store->openOrCreateDm(QStringLiteral("usr_jonas")));
         // The open request names only the other user's id.
-        QCOMPARE(bodyOf(f.server.requestsTo(QStringLiteral("POST"), dmsPath).first()),
+        QCOMPARE(firstBodyTo(f.server, QStringLiteral("POST"), dmsPath),
                  QJsonObject({{QStringLiteral("user_id"), QStringLiteral("usr_jonas")}}));
         // An existing conversation keeps its place in the list; it is not moved or duplicated.
         QCOMPARE(dmIds(*store), before);
@@ -352,7 +365,7 @@
                                 {QStringLiteral("status"), QString()},
                                 {QStringLiteral("custom_status"), QString()},
                                 {QStringLiteral("bio"), QString()}};
-        QCOMPARE(bodyOf(f.server.requestsTo(QStringLiteral("PATCH"), profilePath).first()), empty);
+        QCOMPARE(firstBodyTo(f.server, QStringLiteral("PATCH"), profilePath), empty);
         // The stored user comes from the server's answer, "Anna S.", not from the empty values
         // sent.
         QCOMPARE(store->me()->display_name, QStringLiteral("Anna S."));
